The camera-alarm journey test judges two points of the alarm's course badly. If the alarm server answers with a body that is not a JSON object, the test dies on an exception that does not show the body. After the messages list closes, the test says the camera's messages are read but never checks it. A malformed answer should fail with its text, and a badge that stays on the camera's row should fail the test.

The test posts to the alarm server, requires status 200, and then calls value("pushes", ...) directly on the result of a parse with exceptions turned off. With that setting, a body that is not JSON gives a discarded value. nlohmann's value() works only on an object and throws a type_error on anything else. The tolerant parse therefore only moves the exception to the next call, and the ASSERT_EQ that would print reply->body is never reached. The other weak point is at the end: the comment states that the camera's messages are read, yet the only checks after the tap on btnBack are that the tab screen is topmost and that the program has not exited.

For the answer, I keep the parse without exceptions, hold its result in a variable and assert is_object() with the body as the message before reading "pushes". Switching the parse to throwing mode would not help, because a valid JSON array would still reach value() and throw there. With the body "busy", the present lines throw inside value(), and the new lines fail on is_object() and print busy. With the body "{}", both versions take the empty default array and fail the size comparison, 0 against 1, with the body printed, so that path stays as it is.

For the badge, the natural thing to look at is what the user sees: isShowBedge() on the row's btnAlarmMsg(), which the test already waits for after the alarm. I turn that wait into a small lambda that takes the expected state, so the same condition serves both ends of the journey. The alarm messages screen is documented to clear the device's unread count when it opens, and the device list reloads when it comes back on screen, so the badge should go out once the tab screen is topmost again. If the count stays at one unread message, the present lines pass, whereas the new lines wait up to 30 seconds and then fail.

The wait for the cleared badge must not succeed merely because the row is missing during a reload. The lambda therefore still requires a cell in both directions and compares the badge only when there is one. It also looks the row up on each poll through row(10001), because a reload may replace the cell and a pointer kept from before the list opened could be dead. I wait instead of checking once, since the reload after the messages screen closes probably does not finish in the same moment.

The first badge wait stays an ASSERT, because the steps after it make no sense without the alarm. The last one is an EXPECT, so the exitStatus check still runs if the badge stays. Both language instances go through the same lines, so the English and the Chinese run each pin down the cleared badge. The program itself needs no change.

@@ -54,13 +54,21 @@
     httplib::Client client(alarm->address, alarm->port);
     const httplib::Result reply = client.Post("/wqsim/alarm?dev=10001", "", "text/plain");
     ASSERT_TRUE(reply && reply->status == 200);
-    const nlohmann::json pushes
-        = nlohmann::json::parse(reply->body, nullptr, false).value("pushes", nlohmann::json::array());
+    // A body that is no JSON object fails here, with its text: value() would
+    // throw on it.
+    const nlohmann::json answer = nlohmann::json::parse(reply->body, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << reply->body;
+    const nlohmann::json pushes = answer.value("pushes", nlohmann::json::array());
     ASSERT_EQ(pushes.size(), 1u) << reply->body;
-    ASSERT_TRUE(wqtest::waitUntil([&] {
-        DeviceInfoTableViewCell_2 *cell = row(10001);
-        return cell && cell->btnAlarmMsg()->isShowBedge();
-    }, 30s));
+    // Waits until the camera's row shows the badge, or shows none; a row
+    // missing from the list counts as neither.
+    const auto badgeBecomes = [&](bool shown) {
+        return wqtest::waitUntil([&] {
+            DeviceInfoTableViewCell_2 *cell = row(10001);
+            return cell && cell->btnAlarmMsg()->isShowBedge() == shown;
+        }, 30s);
+    };
+    ASSERT_TRUE(badgeBecomes(true)) << "the raised alarm shows no badge";
 
     // "Messages": the list of the camera, newest first, the raised alarm on
     // top of the three the server kept.
@@ -90,6 +98,8 @@
     // Back to the list; the camera's messages are read now.
     tap(messages->btnBack());
     ASSERT_TRUE(wqtest::waitUntil([&] { return Presenter::topmost() == tabs; }));
+    // Opening them cleared the unread count, so the row's badge goes out.
+    EXPECT_TRUE(badgeBecomes(false)) << "the badge stays after the messages were read";
     EXPECT_FALSE(exitStatus.has_value());
 }
 
